When the system clock is set back, a subscriber that has gone silent keeps its slot until the clock catches up with its last ping, which can take hours. Until then the sender keeps sending timecode to an address that no longer answers, and the slot is unavailable to others. Silent subscribers should still age out within a few seconds of sending after such a change, without cutting off live ones.

expireStaleClients computes oldestFresh as clock_() minus kFreshSeconds and frees a slot when its lastPingTime is below that cutoff. This is correct as long as the clock only moves forward. But Clock is declared as whole seconds since the epoch and defaults to time(nullptr), so it is wall-clock time, which an operator or a time service can set back. A stamp taken before that change then lies ahead of the clock, and the comparison treats it as fresh for as long as it stays ahead, plus the usual five seconds.

Take a slot last pinged at 1000, after which the clock is set back to 400. Under the present lines the cutoff is 395, and 1000 is not below it, so the slot stays. It is freed only when the clock reads 1006, about ten minutes later, and a one-hour correction would hold it for about an hour. The table has ten subscriber slots, so a few departed receivers can probably keep new ones out during that time, and every value is still sent to them.

The remedy is to pull such a stamp back to the current reading during expiry. In the example, the first expiry at 400 sets lastPingTime to 400. The slot then survives while the clock reads up to 405 and is freed at 406, when the cutoff is 401. After any expiry pass, no slot in use has a stamp later than the clock, so a silent slot has at most the normal grace period left. A second step backwards is handled the same way. Without a step back the result is as before: at time 100 a stamp of 95 stays and 94 is freed.

I considered freeing a slot as soon as its stamp is ahead of the clock. That would also drop live subscribers on every backward step, and each would miss timecode until its next once-a-second message registered it again. Lowering the stamp gives a live receiver time to ping, and its next message probably stamps the slot from the same clock_ anyway. A monotonic clock would avoid the problem at its source, but Clock is part of the public contract as epoch seconds and tests supply their own, so handling the step inside expiry is the smaller change. I read the clock once per pass, so that the cutoff and the lowered stamps agree, and I skip free slots because their stamps mean nothing.

The locking does not change: expireStaleClients expects tableMutex_ to be held, and sendTimecodeToAllClients probably takes it before calling. A test can use an injected clock: subscribe at 1000, set the clock to 400 and call sendTimecodeToAllClients with null, which expires without sending. The slot should still be present then and at 405, and gone at 406. A second case should check that a subscriber which keeps pinging after the step back keeps its slot.

@@ -27,6 +27,9 @@
 constexpr const char* kServiceType = "_mirel._udp.";
 // Example: at time 100 the cutoff is 95, so a slot last pinged at 95 stays and one pinged at 94 is
 // freed. A receiver's once-a-second messages keep a live subscriber well inside this.
+// The clock is wall-clock time and can be set back, which leaves stamps ahead of it. Such a slot
+// counts as pinged at the time of the first expiry after the change. Example: a slot pinged at 1000
+// and next checked at 400 stays up to 405 and is freed at 406, not at 1006.
 constexpr time_t kFreshSeconds = 5;
 
 [[noreturn]] void failSetUp(const char* what) {
@@ -151,9 +154,19 @@
 }
 
 void TimecodeSender::expireStaleClients() {
-    const time_t oldestFresh = clock_() - kFreshSeconds;
+    // Read once, so that the cutoff and any lowered stamp belong to the same moment.
+    const time_t now = clock_();
+    const time_t oldestFresh = now - kFreshSeconds;
     for (TimecodeSenderClientAddressInfo& slot : tscai) {
-        if (slot.lastPingTime < oldestFresh) slot.inUse = false;
+        if (!slot.inUse) continue;
+        if (slot.lastPingTime > now) {
+            // The clock was set back after this ping. Left alone, the stamp would keep a silent
+            // slot until the clock caught up. Freeing the slot here would cut off a live
+            // subscriber until its next message, so it gets the usual grace from now on.
+            slot.lastPingTime = now;
+        } else if (slot.lastPingTime < oldestFresh) {
+            slot.inUse = false;
+        }
     }
 }
 
